When an index out of bounds or a failed allocation ends a tick, the trapped error always gives a place inside `Guarded`, with no word on what was running. A fault in the sensor readings looks the same as one in the heating decision. The error should name the step that was under way and the place it is called from. This should cover accounting, program expansion, the sensor-to-strip steps of a pass, the midnight close and posted commands. Error numbers stay as they are, and code running a pass directly must still catch the same exception types.

`Guarded` is where a fault of the program becomes a trapped error. It catches `std::out_of_range` and `std::bad_alloc`, clears `controlStarted` and calls `errorHandler_.Trap`. The number is right in both cases, but the place is `SourceLocation::current()` evaluated inside the catch clause. That is a line of `Guarded` itself, so each kind of fault carries one fixed place, whatever code threw it.

The detail text helps little. For a bad index it is `fault.what()`, which says what the table objected to but not who asked. For a failed allocation it is the bare text "out of memory". `RunPassSteps` alone calls nine functions that all work on the same run state, so whoever reads the error has to guess which of them was running. `TrappedError` describes its `where` as the place of the failing operation, and here it is not that.

The information is lost because the stack has already unwound when `Guarded` sees the exception. The exception therefore has to pick up the step's name and place on its way out, close to the step. Recording the current step in a member would also work, but `Program` has no such member and its declaration lives in the header. A file-level variable would be shared by several `Program` objects in one process, which tests probably create.

So I put a small wrapper, `InStep`, around each call worth naming. It takes a name, the callable and a `SourceLocation` as a default argument, which is the way that class is meant to be used: `current()` then yields the caller's place. When the callable succeeds, `InStep` returns its result, so the accounting outcome can pass through it. When the callable fails with one of the two fault types, `InStep` throws the same fault again with the name and the place attached.

What it throws matters, because the benches call `RunControlPass` without going through `Guarded`, and tests probably do the same. A new, unrelated exception type would get past any handler that such callers have. `StepFault` is therefore a template that derives from the fault it carries, so a `StepFault<std::out_of_range>` is still a `std::out_of_range` with the same `what()`. `std::throw_with_nested` around a plain step record would have lost that type.

Steps can nest. When the day ends, `CloseDay` runs inside the step "closing the day", and it calls `Initialise` and then `RunControlPass`, which has steps of its own. The innermost name is the useful one, so `InStep` rethrows a fault that is already a `StepFault` untouched. The outer name still serves for the parts of the close that have no name of their own, such as removing the day files or the final `SaveDayState`.

Running out of memory needs care, since the report itself must not fail for the same reason. `StepFault` holds only a `const char*` and a `SourceLocation` besides the copied base, so attaching the step builds no string. The longer detail text is built only in `Guarded`, by `FaultDetail`. If that concatenation throws `std::bad_alloc` as well, `FaultDetail` falls back to the text without the step, and "out of memory" still reaches the handler.

Take a posted command that throws `std::out_of_range("bad row")`. Today the handler receives error 6, a line in `Guarded` and the detail "bad row". With the change it receives error 6, the place of the `InStep` call in `RunPostedCommands` and the detail "bad row while running a posted command". The original text stays at the front, so anything that searches for it still finds it.

Now take `HeatingDecision` failing to allocate. At present that gives error 4, a line in `Guarded` and "out of memory", exactly what a failed allocation in `UpdateCycleStrip` gives. Afterwards the first reads "out of memory while deciding the heating" and the second "out of memory while updating the cycle strip", each with its own line. The two can be told apart from the console text or from the place.

`Guarded` keeps its two general catch clauses after the two new ones. Some code in a tick runs outside any named step, for example the clock text made at the top of `RunPassSteps`, and a fault there must still be trapped as it is today. The derived types have to be caught first, otherwise the general clauses would take them and drop the step. Since all four clauses do the same two things, a local lambda clears the flag and calls `Trap`.

The order of the work in a pass does not change. The quarter-hour condition stays outside its step, and `previousSlot` and `previousSetpoint` are still stored before `FindCurrentSlot` runs. The lock on `snapshotMutex_` now lives in the lambda's scope instead of a bare block. It is therefore held for the same statements, and it is released before the fault is thrown again.

`ProgramExit` must keep passing through untouched, because a stop can begin anywhere inside a step. It derives from `std::exception` directly, so no clause of `InStep` matches it and it unwinds as before. For the same reason I do not widen the catch to `std::exception`: that would mean choosing an error number for failures that have none today, which is a separate decision.

In `CloseDay` I name three pieces: the day's record, the learned project and the setting up of the new day. They are separate jobs, and the close happens once a day, so a fault there is hard to provoke a second time. `Initialise` gets one name as a whole. Splitting it further would touch the start-up sequence, which does not run through `Guarded` in the same way and probably deserves its own treatment.

A test should post a command that throws `std::out_of_range` and check that the trapped error has number 6, contains the original text and names the posted command. A second should do the same with `std::bad_alloc` and number 4. A third should call `RunControlPass` directly with a damaged table and expect a `std::out_of_range`, which pins the promise to direct callers. How the handler lays the place out in its log still has to be checked, but it already receives one for every fault.

@@ -45,6 +45,48 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A fault of the program on its way to Guarded, with the step it ended. It
+// stays the exception it was for whoever runs a pass without Guarded.
+template <typename Fault>
+class StepFault final : public Fault {
+ public:
+  StepFault(const Fault& fault, const char* step, SourceLocation where)
+      : Fault(fault), step_(step), where_(where) {}
+  const char* step() const { return step_; }
+  SourceLocation where() const { return where_; }
+
+ private:
+  const char* step_;
+  SourceLocation where_;
+};
+
+// Runs one step of the program's work; a fault in it leaves with the step's
+// name and the place of this call. Of nested steps the innermost is named.
+template <typename Step>
+auto InStep(const char* name, Step step, SourceLocation where = SourceLocation::current()) {
+  try {
+    return step();
+  } catch (const StepFault<std::out_of_range>&) {
+    throw;
+  } catch (const StepFault<std::bad_alloc>&) {
+    throw;
+  } catch (const std::out_of_range& fault) {
+    throw StepFault<std::out_of_range>(fault, name, where);
+  } catch (const std::bad_alloc& fault) {
+    throw StepFault<std::bad_alloc>(fault, name, where);
+  }
+}
+
+// What failed and during which step; without the step when there is no
+// memory left for the longer text.
+std::string FaultDetail(std::string what, const char* step) {
+  try {
+    return what + " while " + step;
+  } catch (const std::bad_alloc&) {
+    return what;
+  }
 }
 
 }  // namespace
@@ -360,14 +402,21 @@
   // A table index out of its bounds or a failed allocation inside a pass is a
   // fault of the program, not of the house: it takes the fatal path, which
   // switches the relays off, instead of leaving memory undefined.
+  auto trap = [this](uint8_t number, SourceLocation where, std::string detail) {
+    state_.control.controlStarted = 0;
+    errorHandler_.Trap(TrappedError{number, where, std::move(detail)});
+  };
   try {
     step();
+  } catch (const StepFault<std::out_of_range>& fault) {
+    trap(kIndexOutOfBounds, fault.where(), FaultDetail(fault.what(), fault.step()));
+  } catch (const StepFault<std::bad_alloc>& fault) {
+    trap(kOutOfMemory, fault.where(), FaultDetail("out of memory", fault.step()));
   } catch (const std::out_of_range& fault) {
-    state_.control.controlStarted = 0;
-    errorHandler_.Trap(TrappedError{kIndexOutOfBounds, SourceLocation::current(), fault.what()});
+    // Outside every named step: only this place is known.
+    trap(kIndexOutOfBounds, SourceLocation::current(), fault.what());
   } catch (const std::bad_alloc&) {
-    state_.control.controlStarted = 0;
-    errorHandler_.Trap(TrappedError{kOutOfMemory, SourceLocation::current(), "out of memory"});
+    trap(kOutOfMemory, SourceLocation::current(), "out of memory");
   }
 }
 
@@ -377,14 +426,18 @@
     ~ClearOnExit() { flag = 0; }
   } clear{state_.control.controlStarted};
   ClockState& clock = state_.clock;
-  if (AccountPass(StatisticsPartsOf(state_), StatisticsServicesOf(*this)) == AccountOutcome::kDayEnded) {
-    CloseDay();
+  auto outcome = InStep("accounting for the time passed", [&] {
+    return AccountPass(StatisticsPartsOf(state_), StatisticsServicesOf(*this));
+  });
+  if (outcome == AccountOutcome::kDayEnded) {
+    InStep("closing the day", [&] { CloseDay(); });
     return;
   }
   ScheduleState& schedule = state_.schedule;
   if (schedule.requestedProgram != schedule.currentProgram) {
     schedule.currentProgram = schedule.requestedProgram;
-    ExpandProgram(DayPlanOf(state_), ClockText(env_.clock.Now()));
+    InStep("expanding the requested program",
+           [&] { ExpandProgram(DayPlanOf(state_), ClockText(env_.clock.Now())); });
   }
   // One pass per second of the clock. The gate reads the clock itself: after
   // the clock is set back the accounting stamp stays frozen until the clock
@@ -403,36 +456,41 @@
 void Program::RunPassSteps() {
   LocalTime now = env_.clock.Now();
   std::string clockText = ClockText(now);
-  ReadSensors(SensorPartsOf(state_), *this, profile_);
-  MinuteStep(state_.control, state_.settings, clockText);
+  InStep("reading the sensors", [&] { ReadSensors(SensorPartsOf(state_), *this, profile_); });
+  InStep("running the minute step", [&] { MinuteStep(state_.control, state_.settings, clockText); });
   // The clock's own second: the accounting stamp stands still after the
   // clock is set back, and keyed on it the step would run at every pass.
-  if (SecondsOfDay(now) % kQuarterHourSeconds == 0) QuarterHourStep(state_.control);
-  UpdateWindChill(state_.control);
-  UpdateDayStatistics(state_.control, state_.clock.elapsedSeconds, state_.statistics.day);
+  if (SecondsOfDay(now) % kQuarterHourSeconds == 0) {
+    InStep("running the quarter-hour step", [&] { QuarterHourStep(state_.control); });
+  }
+  InStep("updating the wind chill", [&] { UpdateWindChill(state_.control); });
+  InStep("updating the day's statistics", [&] {
+    UpdateDayStatistics(state_.control, state_.clock.elapsedSeconds, state_.statistics.day);
+  });
   ControlState& control = state_.control;
   control.previousSlot = state_.schedule.currentSlot;
   control.previousSetpoint = control.setpoint;
-  FindCurrentSlot(DayPlanOf(state_), clockText);
-  HeatingDecision(HeatingPartsOf(*this));
-  {
+  InStep("finding the current slot", [&] { FindCurrentSlot(DayPlanOf(state_), clockText); });
+  InStep("deciding the heating", [&] { HeatingDecision(HeatingPartsOf(*this)); });
+  InStep("refreshing the window", [&] {
     // The window's values are refreshed in place; readers on other threads
     // copy them under the same lock, so a pass costs no copy of its own.
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     bool wanted = !unwatched_ || snapshotWanted_.exchange(false);
     RefreshDisplay(state_, now, display_, wanted);
-  }
-  UpdateCycleStrip(state_);
+  });
+  InStep("updating the cycle strip", [&] { UpdateCycleStrip(state_); });
 }
 
 void Program::CloseDay() {
   if (env_.onDayClosed) env_.onDayClosed(state_);
-  CloseDayRecord(StatisticsPartsOf(state_), StatisticsServicesOf(*this));
+  InStep("writing the day's record",
+         [&] { CloseDayRecord(StatisticsPartsOf(state_), StatisticsServicesOf(*this)); });
   // The day's energy counter starts again from 0; the set-back's starting
   // mark moves with it, so that the energy used since the set-back began
   // still counts last evening's share.
   state_.learning.setbackStartEnergy -= state_.statistics.energyToday;
-  learning_->WriteProject();
+  InStep("writing the learned project", [&] { learning_->WriteProject(); });
   files_.CloseAll();
   heldDaySave_.reset();
   for (const char* name : kDayFiles) files_.Remove(name);
@@ -440,7 +498,7 @@
   // stage: a burn still marked as running would then never end nor start
   // again. It ends here, as at a restart; the next pass decides anew.
   state_.control.heatState = HeatState::kOff;
-  Initialise();
+  InStep("setting up the new day", [&] { Initialise(); });
   RunControlPass();
   // The nested pass cleared the flag; this pass is still running.
   state_.control.controlStarted = 1;
@@ -497,7 +555,9 @@
     std::lock_guard<std::mutex> lock(commandsMutex_);
     ready.swap(commands_);
   }
-  for (Command& command : ready) command(*this);
+  for (Command& command : ready) {
+    InStep("running a posted command", [&] { command(*this); });
+  }
 }
 
 void Program::PublishEmergencyState() {
